A filter whose Preflight, execute or option listing throws breaks the whole run. The exception escapes `runFilters`, so the caller gets no result, and messages that the step had already put in the filter's list are never printed. The filters also stay linked to each other, and keep pointers to an observer and data containers that no longer exist.

An exception from a filter should count as a failed run: print the messages left by the step, say on standard error which filter and step threw and why, return false and run no later filter. The filters should be released however the run ends.

`runStep` has one idea of failure, a negative `errorCondition()`. It calls `(filter.*step)()` with nothing around it, then prints the new entries of `pipelineMessages()`, then tests the condition. A step that throws skips both later parts. The messages that explain what the filter was doing are lost at the moment they matter most, and the caller never gets the bool it was promised.

The second problem is the cleanup in `runFilters`. Unlinking the chain, detaching the observer and calling `setDataContainer(nullptr)` are plain statements after the call to `checkAndRunInOrder`, so they only happen when that call returns. When an exception passes through, neighbouring filters keep shared pointers to each other, which is the cycle that the comment on `linkFilters` warns about. Each filter also still holds the address of the local `observer`, and any filter that was already given a container still holds a raw pointer to it. All of those objects die with the function.

Take two filters A and B, where A's execute appends one message and then throws `std::runtime_error("disk full")`. Under the present lines the message is not printed, `runFilters` returns nothing, and A and B keep each other alive. Under the new lines the message goes to standard output, standard error gets A's class tag followed by " execute ended with an exception: disk full", B is not started, and `runFilters` returns false. The program's main turns that false into exit status 1, the same as for a negative error condition.

For the catching itself I want a small helper, `exceptionFrom`, that makes a call and hands back the exception's text, or an empty optional when the call returns. An optional is better than a plain string here, because `what()` may legally be empty and an empty text must not look like success. The helper also catches exceptions that do not derive from `std::exception` and gives them a fixed description. Otherwise a filter that throws some other type would still break the contract.

The helper returns the text instead of printing it because order matters. For an ordinary failure `runStep` prints the filter's messages first and the closing error line last. If the helper printed directly, the exception line would come before the messages that led up to it. With the text in hand, `runStep` runs its existing message loop unchanged, then reports the exception and returns false. `reportException` does the printing, since two places need the same line.

I considered a single try block around the body of `runFilters`. It would give the right return value, but at that level the filter, the step name and the number of messages already reported are all gone, so the output could not say much. Catching at the call keeps all three within reach.

When a step throws, I do not go on to look at the error condition. The filter was interrupted, so the condition may be the 0 it was reset to or something set halfway, and the exception is the more reliable cause to name. One line for one failure is also easier to read. A step that returns normally is treated exactly as it is now, with the same text for a negative condition.

Option listing in verbose mode is the other call into filter code. `writeFilterParameters` is virtual and builds strings, so it can throw as well. I put it through the same helper and name it in the error line. A throw there ends the run before that filter's Preflight, which fits the rule that an exception from a filter is a failure. I do not reuse `runStep` for it, because that would test an error condition before Preflight had a chance to reset it.

Even with those calls guarded, cleanup should not depend on nothing else throwing; formatting a message allocates too, for example. So I move it into the destructor of a scope object, `FilterChainScope`, whose constructor attaches the observer and links the chain. It is created where the attaching happens today, after `observer`, `shaped` and `read`, so it is destroyed before them and every filter is released while those objects are still alive. `return checkAndRunInOrder(...)` computes its result before the destructor runs, so the returned value is unaffected. The destructor does the same work in the same order as the present statements: unlink, then detach and clear the container.

One limit remains in the constructor: if `attachObserver` itself runs out of memory, the object is not complete and its destructor does not run. That is an allocation of a single list entry before any filter has started, and I do not think it justifies a two-phase setup. The reader of the input file probably goes through `runStep` as well, in which case an exception while reading becomes a failed read; that is worth confirming when testing.

A test should use a stub filter that appends a message and throws from execute, with a second filter behind it. It should check that `runFilters` returns false, that the message is printed, that the second filter did not run, and that afterwards both filters have empty `previousFilter()` and `nextFilter()`, a null `dataContainer()` and an empty `observerList()`. Variants that throw from Preflight, throw an int, and throw from `writeFilterParameters` with verbose on cover the remaining paths. A run without exceptions should print what it prints today.

@@ -1,6 +1,9 @@
 #include "Host/PipelineRunner/PipelineRun.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Host/PipelineRunner/ConsoleReporting.h"
 #include "VelmoraLib/DataContainers/DataContainer.h"
@@ -12,14 +15,36 @@
 
 using Velmora::AbstractFilter;
 
+// Makes the call and returns the text of the exception that left it, or nothing when it returned.
+template <typename Call>
+std::optional<std::string> exceptionFrom(Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown exception type");
+  }
+  return std::nullopt;
+}
+
+void reportException(const AbstractFilter& filter, const char* stepName, const std::string& text) {
+  std::cerr << filter.classTag() << " " << stepName << " ended with an exception: " << text
+            << std::endl;
+}
+
 // Calls one step (Preflight or execute), prints the messages it left in the filter's list and
-// tells whether the filter ended with a non-negative error condition.
+// tells whether it threw nothing and the filter ended with a non-negative error condition.
 bool runStep(AbstractFilter& filter, void (AbstractFilter::*step)(), const char* stepName) {
   const size_t reported = filter.pipelineMessages().size();
-  (filter.*step)();
+  const std::optional<std::string> thrown = exceptionFrom([&] { (filter.*step)(); });
   const std::vector<Velmora::PipelineMessage>& messages = filter.pipelineMessages();
   for (size_t i = reported; i < messages.size(); ++i) {
     std::cout << formatMessage(messages[i]) << std::endl;
+  }
+  if (thrown) {
+    reportException(filter, stepName, *thrown);
+    return false;
   }
   if (filter.errorCondition() < 0) {
     std::cerr << filter.classTag() << " " << stepName << " ended with error condition "
@@ -38,6 +63,33 @@
   }
 }
 
+// Keeps the filters linked and observed for its lifetime. However the run ends, no filter is
+// left with a link, the observer or a data container of the run.
+class FilterChainScope {
+ public:
+  FilterChainScope(const std::vector<AbstractFilter::Pointer>& filters,
+                   Velmora::PipelineObserver* observer)
+      : m_Filters(filters), m_Observer(observer) {
+    for (const AbstractFilter::Pointer& filter : m_Filters) {
+      filter->attachObserver(m_Observer);
+    }
+    linkFilters(m_Filters, true);
+  }
+  ~FilterChainScope() {
+    linkFilters(m_Filters, false);
+    for (const AbstractFilter::Pointer& filter : m_Filters) {
+      filter->detachObserver(m_Observer);
+      filter->setDataContainer(nullptr);
+    }
+  }
+  FilterChainScope(const FilterChainScope&) = delete;
+  FilterChainScope& operator=(const FilterChainScope&) = delete;
+
+ private:
+  const std::vector<AbstractFilter::Pointer>& m_Filters;
+  Velmora::PipelineObserver* m_Observer;
+};
+
 // Each filter is checked right before it runs, once the filters before it have run, since a
 // filter may read what an earlier one wrote (a converter checks that the mesher's files exist).
 // Preflight sees the volume as the reader's Preflight shapes it (arrays of one tuple), which is
@@ -49,7 +101,12 @@
     if (verbose) {
       std::cout << filter->classTag() << " parameters:" << std::endl;
       ConsoleParametersWriter writer;
-      filter->writeFilterParameters(&writer);
+      const std::optional<std::string> thrown =
+          exceptionFrom([&] { filter->writeFilterParameters(&writer); });
+      if (thrown) {
+        reportException(*filter, "writeFilterParameters", *thrown);
+        return false;
+      }
     }
     filter->setDataContainer(shaped);
     if (!runStep(*filter, &AbstractFilter::Preflight, "Preflight")) {
@@ -83,17 +140,8 @@
       return false;
     }
   }
-  for (const AbstractFilter::Pointer& filter : filters) {
-    filter->attachObserver(&observer);
-  }
-  linkFilters(filters, true);
-  const bool ok = checkAndRunInOrder(filters, shaped.get(), read.get(), verbose);
-  linkFilters(filters, false);
-  for (const AbstractFilter::Pointer& filter : filters) {
-    filter->detachObserver(&observer);
-    filter->setDataContainer(nullptr);
-  }
-  return ok;
+  const FilterChainScope chain(filters, &observer);
+  return checkAndRunInOrder(filters, shaped.get(), read.get(), verbose);
 }
 
 }  // namespace pipelinerunner
